When a run of the signal tests fails, the message is often too thin to act on. If the editor never ends, the status and output in the message belong to an earlier run. A spoilt text is reported by size alone, even when the sizes are equal. The seed does not bring a run back, because delays also depend on measured times, and the three-SIGTERM test ignores LUMO_SIGNAL_SEED.

Failures should describe their own run, show where a spoilt text first differs, and give a value for LUMO_SIGNAL_REPLAY that repeats that run. LUMO_SIGNAL_SEED should apply to both randomised tests. An exit 3 after a load alone should be reported as such.

These tests hunt for races, so a failure may come once in many runs. What the failure message says is then most of what I have to work with. Reading `RunOnce` with that in mind, I find four ways in which the message is wrong or too thin, and all of them come from how a run is described and how its result is passed back.

The first is stale data. `RunOnce` returns a fault string, fills `outcome` through a reference, and leaves the wait status and the last output in `lastStatus_` and `lastOutput_`. Those two members are assigned only after `WaitExit` has succeeded. If `Prepare` fails, or the function returns "the editor did not end", they keep what the previous run put there. Suppose run 4 exits with code 3, so its wait status is 768, and run 5 hangs. The assertion for run 5 then prints "wait status 768" and the tail of run 4's output, which points at an editor that ended normally.

The second is the comparison of texts. When the emergency save differs from the changed text, the message gives two sizes. If a byte was overwritten and none was lost, the two numbers are equal. With a kept text of "abXd" and an expected text of "abcd", the present wording says that the save holds 4 bytes, not the changed text's 4. That is true of nothing useful. The message about the file on disk is thinner still, because it gives only the size that was found.

The third is repeating a run. The delay is a random number modulo a bound computed from `workMs`, which is measured afresh each time. In the three-SIGTERM test the bound is `workMs * 5 / 4 + 3`, which is 53 for 40 ms of work and 54 for 41 ms. The random value 1000 gives a delay of 46 in the first case and 28 in the second. So the same seed on the same machine can send the signal at a quite different moment. That test also seeds its generator with the constant 20261208 and never reads `LUMO_SIGNAL_SEED`, although the comment at the top calls that variable the seed of the delays.

The fourth is a matter of order. After exit code 3, the present code checks the number of saves and their content before it asks whether the stage was a load. A load changes nothing, so an emergency save written then would most probably hold the old text. It would be compared with `replaced_` and reported as a wrong save. The plain statement "exit 3 after a load alone" comes last and is practically out of reach.

I want one value that says what a run is and another that says what it came to. `Shot` holds the stage, the signal, the delay, the number of signals and the gap between them. `Outcome` holds the fault, the code, the wait status and the output tail. With `Outcome` created inside `RunOnce`, nothing can leak from one run into the next, and the two `last` members can go. Clearing those members at the top of `RunOnce` would cure the stale data too, but it would leave a run spread over six parameters and two members, and the replay needs the run as one thing anyway.

`Outcome` also needs to say whether there is a wait status at all, since zero is a valid one. I keep an `ended` flag that is set from the result of `WaitExit`, and the message says "no wait status" when it is false. The tail is taken after everything else, whether or not `Prepare` succeeded. An editor that never drew its text therefore still shows what it did write.

For the replay I choose a short text of five words, such as "save SIGTERM 12 3 2", printed after the variable's name so that it can be pasted in front of the test command. Making the seed sufficient by fixing the bound would be the alternative. But the bound follows the measured time so that signals land inside the work on slow and fast machines alike, and I do not want to lose that. Writing down the delay that was actually used avoids the question. It repeats the timing only to the millisecond, so a narrow race may need several tries. `LUMO_SIGNAL_RUNS` therefore sets how often the replay runs.

Reading the text back has to be strict, because a mistyped stage that silently became a load would waste somebody's afternoon. I fill a default `Shot` from the words, print it again with `ShotText`, and accept it only if the result equals the input. An unknown stage or signal, a missing number or a trailing word all fail that comparison. For "sav SIGTERM 12 1 0" the stage stays at its default, the text comes back as "load SIGTERM 12 1 0", and the replay is refused. The count must also be positive and the gap not negative, since zero signals would leave the run waiting for an exit that nobody asked for.

The replay test should do something useful when the variable is not set. A test that is skipped in ordinary use could stop working without anyone noticing. I let it fall back to three SIGTERMs, 2 ms apart, sent as the save begins. That is a run which the existing three-signal test can already draw, so it expects nothing new of the editor, and it exercises the parsing every time. The cost is one extra run by default.

For the texts, `Difference` finds the first byte at which the two part and reports both sizes, the offset, the line, and up to eight bytes of each from there. I print the bytes in hex because the text is CP866 and would be garbage in a UTF-8 log. For the example above it says "4 bytes for 4, parting at byte 2 (line 1): found 58 64, expected 63 64". If one text is merely cut short, its side reads "the end", so truncation and corruption can be told apart at once. For the save stage I compare a bad file with both the old and the new text, since either would have been acceptable.

The conditions that decide whether a run passes must stay as strict as they are. The terminal modes, the ending signal, the restore sequence, the old-or-new file, the leftover files and the emergency save are all still checked with the same comparisons. In the exit 3 branch I only move the load check to the front. Every run that failed there before still fails, but a load now gets the message that fits it. The check for a changed file after a death by a single signal also keeps its condition and gains the description of the difference.

Splitting the sending of the signals into `Fire` and the verdict into `Check` follows from this. `RunOnce` then has one way out, where the tail is collected, instead of many early returns that could each forget it. `Check` may still return early as often as it likes, because its caller finishes the outcome.

Both randomised tests take their seed through `SeedFromEnvironment`, each with its present constant as the fallback, so an ordinary run draws the same random numbers as today. Setting `LUMO_SIGNAL_SEED` now also changes the three-SIGTERM test, which is what the comment promised, and its failures name the seed too. What I would pin down by test is the path from words to a run, and the replay test does that with its fallback text. The comment at the top has to explain the new variable and why the seed alone is not enough.

@@ -9,7 +9,12 @@
 // can only come from kill: it ends the session as SIGTERM does.
 //
 // LUMO_SIGNAL_RUNS sets the runs per signal and stage (50 for the full
-// count), LUMO_SIGNAL_SEED the seed of the delays.
+// count), LUMO_SIGNAL_SEED the seed of the delays. The delays also depend on
+// how long the work takes, so a seed alone does not bring a failed run back:
+// a failure names its run in five words (stage, signal, delay, how many
+// signals, the gap between them), such as "save SIGTERM 12 3 2", and with
+// LUMO_SIGNAL_REPLAY set to them RepeatsTheGivenRun does that run again,
+// LUMO_SIGNAL_RUNS times.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -75,6 +80,87 @@
 enum class Stage { Load, Save, Replace };
 const char* StageName(Stage s) { return s == Stage::Load ? "load" : s == Stage::Save ? "save" : "replace"; }
 
+constexpr std::pair<int, const char*> Signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+const char* SignalName(int sig)
+{
+    for (auto [number, name] : Signals)
+        if (number == sig) return name;
+    return "?";
+}
+
+// One run: the signal `delayMs` after the stage's work began (after the
+// start of the process for the load); a negative delay sends it that much
+// before the key that begins the work. `times` > 1 sends it again that
+// often, `gapMs` apart, as an impatient user or a service manager does.
+struct Shot {
+    Stage stage = Stage::Load;
+    int sig = SIGTERM;
+    int delayMs = 0;
+    int times = 1;
+    int gapMs = 0;
+};
+
+// The five words that name a run, and the run read back from them; false
+// when they are not exactly what ShotText writes.
+std::string ShotText(const Shot& shot)
+{
+    std::ostringstream s;
+    s << StageName(shot.stage) << ' ' << SignalName(shot.sig) << ' ' << shot.delayMs << ' ' << shot.times << ' '
+      << shot.gapMs;
+    return s.str();
+}
+bool ReadShot(const std::string& text, Shot& shot)
+{
+    std::istringstream in(text);
+    std::string stage, sig;
+    in >> stage >> sig >> shot.delayMs >> shot.times >> shot.gapMs;
+    for (Stage s : {Stage::Load, Stage::Save, Stage::Replace})
+        if (stage == StageName(s)) shot.stage = s;
+    for (auto [number, name] : Signals)
+        if (sig == name) shot.sig = number;
+    return shot.times > 0 && shot.gapMs >= 0 && ShotText(shot) == text;
+}
+
+// What a run came to.
+struct Outcome {
+    std::string fault;   // what went wrong, empty when nothing did
+    int code = -1;       // the exit code, or 128 + the signal
+    bool ended = false;  // whether `status` was ever set
+    int status = 0;
+    std::string tail;    // the end of what the editor wrote
+};
+
+// For the failure message: how to repeat the run, and how it ended.
+std::string Describe(const Shot& shot, const Outcome& o)
+{
+    return "LUMO_SIGNAL_REPLAY=\"" + ShotText(shot) + "\"; " +
+           (o.ended ? "wait status " + std::to_string(o.status) : std::string("no wait status")) +
+           ", the output ended with: " + Escaped(o.tail);
+}
+
+// Where `got` parts from `wanted`: both sizes, the first byte that differs
+// and its line, and a few bytes of each from there, in hex since the texts
+// are CP866.
+std::string Difference(const std::string& got, const std::string& wanted)
+{
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) line += got[at] == '\n';
+    auto bytes = [at](const std::string& s) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            const unsigned char b = static_cast<unsigned char>(s[i]);
+            hex += ' ';
+            hex += digits[b >> 4];
+            hex += digits[b & 15];
+        }
+        return hex.empty() ? std::string(" the end") : hex;
+    };
+    return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", parting at byte " +
+           std::to_string(at) + " (line " + std::to_string(line) + "): found" + bytes(got) + ", expected" +
+           bytes(wanted);
+}
+
 class SignalsDuringWork : public testing::Test {
 protected:
     void SetUp() override
@@ -180,38 +266,35 @@
         return int(end - start);
     }
 
-    // One run: the signal `delayMs` after the work began (after the start
-    // of the process for the load); a negative delay sends it that much
-    // before the key that begins the work. `times` > 1 sends it again that
-    // often, `gapMs` apart, as an impatient user or a service manager
-    // does. Returns what went wrong (empty when nothing did); `outcome` is
-    // the exit code, or 128 + the signal.
-    std::string RunOnce(Stage stage, int sig, int delayMs, int& outcome, int times = 1, int gapMs = 0)
-    {
-        PtySession s;
-        std::string why;
-        if (!Prepare(s, stage, why)) return why;
+    // Begins the stage's work and sends the signals at their moments.
+    void Fire(PtySession& s, const Shot& shot)
+    {
         auto send = [&] {
-            for (int i = 0; i < times; ++i) {
-                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-                s.Signal(sig);
+            for (int i = 0; i < shot.times; ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(shot.gapMs));
+                s.Signal(shot.sig);
             }
         };
-        if (delayMs < 0) {
+        if (shot.delayMs < 0) {
             send();
-            std::this_thread::sleep_for(std::chrono::milliseconds(-delayMs));
-            Begin(s, stage);
+            std::this_thread::sleep_for(std::chrono::milliseconds(-shot.delayMs));
+            Begin(s, shot.stage);
         } else {
-            Begin(s, stage);
-            const long long from = stage == Stage::Load ? s.StartedMs() : PtyNowMs();
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(from + delayMs)));
+            Begin(s, shot.stage);
+            const long long from = shot.stage == Stage::Load ? s.StartedMs() : PtyNowMs();
+            std::this_thread::sleep_until(
+                std::chrono::steady_clock::time_point(std::chrono::milliseconds(from + shot.delayMs)));
             send();
         }
-        int status = 0;
-        if (!s.WaitExit(30000, status)) return "the editor did not end";
-        std::string out = s.Output();
-        lastStatus_ = status;
-        lastOutput_ = out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    }
+
+    // Looks at the terminal, the exit status and the files once the editor
+    // has ended with `o.status`. Returns what went wrong (empty when nothing
+    // did) and sets `o.code`.
+    std::string Check(const PtySession& s, const Shot& shot, Outcome& o)
+    {
+        const int status = o.status;
+        const std::string out = s.Output();
         if (!SameModes(s.ModesBefore(), s.ModesNow()))
             return "the terminal modes were not restored (status " + std::to_string(status) + ", " +
                    std::to_string(out.size()) + " bytes written)";
@@ -222,53 +305,69 @@
         // nothing half written may be left.
         const bool died = WIFSIGNALED(status);
         if (died) {
-            if (WTERMSIG(status) != sig) return "ended by signal " + std::to_string(WTERMSIG(status));
+            if (WTERMSIG(status) != shot.sig) return "ended by signal " + std::to_string(WTERMSIG(status));
             if (!out.empty() && !CheckRestoredLast(out).empty()) return CheckRestoredLast(out);
-            if (times == 1 && ReadAll(File()) != old_) return "the file changed, and the process died";
-            outcome = 128 + sig;
+            if (shot.times == 1 && ReadAll(File()) != old_)
+                return "the file changed, and the process died: " + Difference(ReadAll(File()), old_);
+            o.code = 128 + shot.sig;
         } else {
             // The exit status: 3 when a changed text went to the emergency
             // save, 0 when there was nothing to keep.
-            outcome = WEXITSTATUS(status);
-            if (outcome != 0 && outcome != 3) return "exit code " + std::to_string(outcome);
+            o.code = WEXITSTATUS(status);
+            if (o.code != 0 && o.code != 3) return "exit code " + std::to_string(o.code);
             std::string last = CheckRestoredLast(out);
             if (!last.empty()) return last;
         }
 
         const std::string file = ReadAll(File());
-        const bool fileOld = file == old_, fileNew = stage == Stage::Save && file == saved_;
-        if (!fileOld && !fileNew) return "the file on disk is neither the old text nor the new (" +
-                                          std::to_string(file.size()) + " bytes)";
+        const bool fileOld = file == old_, fileNew = shot.stage == Stage::Save && file == saved_;
+        if (!fileOld && !fileNew) {
+            std::string fault = "the file on disk is not the old text: " + Difference(file, old_);
+            if (shot.stage == Stage::Save) fault += "; nor the new: " + Difference(file, saved_);
+            return fault;
+        }
         for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "work"))
             if (e.path().filename() != "big.txt") return "left behind: " + e.path().string();
         std::vector<fs::path> saves;
         if (fs::exists(StateDir()))
             for (const fs::directory_entry& e : fs::directory_iterator(StateDir()))
                 if (e.path().filename().string().find(".save") != std::string::npos) saves.push_back(e.path());
+        const std::string& changed = shot.stage == Stage::Save ? saved_ : replaced_;
+        const std::string kept = saves.size() == 1 ? ReadAll(saves[0]) : std::string();
         if (died) {
             // Ended in the middle of an emergency save: none, never a part.
             if (saves.size() > 1) return "died with " + std::to_string(saves.size()) + " emergency saves";
-            const std::string& changed = stage == Stage::Save ? saved_ : replaced_;
-            if (saves.size() == 1 && ReadAll(saves[0]) != changed)
-                return "died leaving an emergency save of " + std::to_string(ReadAll(saves[0]).size()) + " bytes";
-        } else if (outcome == 0) {
+            if (saves.size() == 1 && kept != changed)
+                return "died leaving a spoilt emergency save: " + Difference(kept, changed);
+        } else if (o.code == 0) {
             if (!saves.empty()) return "exit 0 with an emergency save";
-            if (stage == Stage::Save && !fileNew) return "exit 0, yet the typed letter is nowhere";
+            if (shot.stage == Stage::Save && !fileNew) return "exit 0, yet the typed letter is nowhere";
         } else {
+            if (shot.stage == Stage::Load) return "exit 3 after a load alone";
             if (saves.size() != 1) return "exit 3 with " + std::to_string(saves.size()) + " emergency saves";
-            const std::string kept = ReadAll(saves[0]);
-            const std::string& changed = stage == Stage::Save ? saved_ : replaced_;
-            if (kept != changed) return "the emergency save holds " + std::to_string(kept.size()) +
-                                        " bytes, not the changed text's " + std::to_string(changed.size());
-            if (stage == Stage::Load) return "exit 3 after a load alone";
+            if (kept != changed) return "the emergency save is not the changed text: " + Difference(kept, changed);
         }
         return {};
+    }
+
+    // One run from start to end. The status and the output in the outcome
+    // are this run's own, however early it went wrong.
+    Outcome RunOnce(const Shot& shot)
+    {
+        PtySession s;
+        Outcome o;
+        if (Prepare(s, shot.stage, o.fault)) {
+            Fire(s, shot);
+            o.ended = s.WaitExit(30000, o.status);
+            o.fault = o.ended ? Check(s, shot, o) : "the editor did not end";
+        }
+        const std::string out = s.Output();
+        o.tail = out.substr(out.size() > 300 ? out.size() - 300 : 0);
+        return o;
     }
 
     fs::path dir_;
     std::string old_, saved_, replaced_;
-    int lastStatus_ = 0;
-    std::string lastOutput_;  // the end of what the last run wrote
 };
 
 int RunsFromEnvironment(int fallback)
@@ -278,31 +377,33 @@
     return n > 0 ? n : fallback;
 }
 
+unsigned SeedFromEnvironment(unsigned fallback)
+{
+    const char* v = std::getenv("LUMO_SIGNAL_SEED");
+    return v ? unsigned(std::strtoul(v, nullptr, 10)) : fallback;
+}
+
 TEST_F(SignalsDuringWork, FileWholeTextKeptTerminalRestored)
 {
     const int runs = RunsFromEnvironment(6);
-    const char* seedText = std::getenv("LUMO_SIGNAL_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261207u;
+    const unsigned seed = SeedFromEnvironment(20261207u);
     std::mt19937 random(seed);
     const Stage stages[] = {Stage::Load, Stage::Save, Stage::Replace};
-    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     for (Stage stage : stages) {
         const int workMs = MeasureStage(stage);
         if (HasFailure()) return;
         std::printf("[ signals  ] %s takes %d ms here\n", StageName(stage), workMs);
-        for (auto [sig, sigName] : signals) {
+        for (auto [sig, sigName] : Signals) {
             std::map<int, int> outcomes;
             for (int run = 0; run < runs; ++run) {
                 // The load from the start of the process; the others from
                 // a little before their key to a little after their end.
                 const int lead = stage == Stage::Load ? 0 : workMs / 4 + 2;
                 const int delay = int(random() % unsigned(workMs * 5 / 4 + 3 + lead)) - lead;
-                int outcome = -1;
-                std::string fault = RunOnce(stage, sig, delay, outcome);
-                ASSERT_EQ(fault, "") << sigName << " during the " << StageName(stage) << ", " << delay
-                                     << " ms in (seed " << seed << ", run " << run << "); wait status "
-                                     << lastStatus_ << ", the output ended with: " << Escaped(lastOutput_);
-                ++outcomes[outcome];
+                const Shot shot{stage, sig, delay};
+                const Outcome o = RunOnce(shot);
+                ASSERT_EQ(o.fault, "") << "seed " << seed << ", run " << run << "; " << Describe(shot, o);
+                ++outcomes[o.code];
             }
             std::printf("[ signals  ] %s during the %s: %d runs, exit 0: %d, exit 3: %d, died: %d\n", sigName,
                         StageName(stage), runs, outcomes[0], outcomes[3], outcomes[128 + sig]);
@@ -317,7 +418,8 @@
 TEST_F(SignalsDuringWork, ThreeInARowEndItWithNothingHalfWritten)
 {
     const int runs = RunsFromEnvironment(6);
-    std::mt19937 random(20261208u);
+    const unsigned seed = SeedFromEnvironment(20261208u);
+    std::mt19937 random(seed);
     for (Stage stage : {Stage::Save, Stage::Replace}) {
         const int workMs = MeasureStage(stage);
         if (HasFailure()) return;
@@ -325,17 +427,31 @@
         for (int run = 0; run < runs; ++run) {
             const int delay = int(random() % unsigned(workMs * 5 / 4 + 3));
             const int gap = 1 + int(random() % 4);
-            int outcome = -1;
-            std::string fault = RunOnce(stage, SIGTERM, delay, outcome, 3, gap);
-            ASSERT_EQ(fault, "") << "three SIGTERMs " << gap << " ms apart during the " << StageName(stage) << ", "
-                                 << delay << " ms in (run " << run << "); wait status " << lastStatus_
-                                 << ", the output ended with: " << Escaped(lastOutput_);
-            ++outcomes[outcome];
+            const Shot shot{stage, SIGTERM, delay, 3, gap};
+            const Outcome o = RunOnce(shot);
+            ASSERT_EQ(o.fault, "") << "seed " << seed << ", run " << run << "; " << Describe(shot, o);
+            ++outcomes[o.code];
         }
         std::printf("[ signals  ] three SIGTERMs during the %s: %d runs, exit 0: %d, exit 3: %d, died: %d\n",
                     StageName(stage), runs, outcomes[0], outcomes[3], outcomes[128 + SIGTERM]);
     }
 }
 
+// The run that LUMO_SIGNAL_REPLAY names, as a failure above printed it.
+// Without the variable it is three signals as the save begins, so that the
+// way from the words to a run is tried every time.
+TEST_F(SignalsDuringWork, RepeatsTheGivenRun)
+{
+    const char* given = std::getenv("LUMO_SIGNAL_REPLAY");
+    const std::string text = given ? given : "save SIGTERM 0 3 2";
+    Shot shot;
+    ASSERT_TRUE(ReadShot(text, shot)) << "not a run: \"" << text << "\"; one looks like \"save SIGTERM 12 3 2\"";
+    const int runs = RunsFromEnvironment(1);
+    for (int run = 0; run < runs; ++run) {
+        const Outcome o = RunOnce(shot);
+        ASSERT_EQ(o.fault, "") << "run " << run << "; " << Describe(shot, o);
+    }
+}
+
 }  // namespace
 }  // namespace lumo::e2e
